When a rectangle is narrower or lower than nine-slice borders that themselves fit the sprite, the shrunken corners should meet exactly. Today float rounding can place the two inner grid lines slightly apart or slightly crossed, so NineSlice::Append can emit sliver quads for a centre that should be empty, or corners that overlap by a hair. Make the inner lines coincide whenever the borders fill the length given to GridLines, and likewise in texture space when they fill the sprite. The shrinking rule is also written out twice; it should exist once, so that the two fits cannot drift apart. Layouts with room between the borders must come out as they do now.

GridLines computes its two inner lines independently. The lower one is start plus the scaled low border, and the upper one is start plus length minus the scaled high border. When the borders are wider than the length, both expressions describe the same point mathematically, but each goes through its own float rounding. Nothing afterwards makes them equal. Append is meant to produce one quad for each cell that has an area, so a difference of a few units in the last place is enough to turn an empty centre into a cell.

Take GridLines(0, 7, 1, 9). The borders add up to 10, so scale is 0.7, which as a float is slightly below 0.7. The low line lands at about 0.69999999. The scaled high border is rounded more coarsely, because it is near 6.3, and the high line comes out at about 0.70000029. The centre is therefore about 0.0000003 wide instead of empty. With the new lines both inner values are about 0.69999999, and the outer values stay 0 and 7.

The error also goes the other way. GridLines(0, 1, 1, 2) has a scale of one third, which rounds up as a float. The present low line is about 0.33333334 and the high line about 0.33333331, so the two corners overlap very slightly. Both become about 0.33333334 under the new lines. Neither error is likely to be noticeable on screen by itself. However, the sliver costs a quad that carries the whole centre of the sprite, and the overlap contradicts the idea that squeezed corners simply meet.

The second part of the problem is duplication. The fit lambda in Append clamps negative borders to zero and scales the pair down when it exceeds the extent, and GridLines repeats the same clamp and scale in a slightly different form. Correcting only GridLines would leave the texture coordinates with the same weakness, since left / w and 1 - right / w are also two independent roundings of one point when the borders fill the sprite. I therefore want one FitBorders function for both fits and one PlaceLines function that turns a fitted pair into four lines.

An epsilon in the test for empty cells is the obvious smaller alternative, but I do not want it. A suitable tolerance depends on the size of the coordinates, and a rectangle far from the origin rounds much more coarsely than one near it. It would also discard genuinely thin cells, and it would leave crossed lines crossed. FitBorders already knows whether the pair fills the extent, so it can record that in a meet flag, and PlaceLines can then use one value for both inner lines. No tolerance is involved.

The comparison changes from greater than to greater than or equal, because borders that fill the length exactly should meet too. In that case the scale is the extent divided by itself, so ordinary positive borders keep their size. When there is room between the borders, FitBorders returns the clamped values unscaled, and PlaceLines evaluates the same sums as before. Callers such as Image and MeshEffect, which go through Append, need no change.

Three edge cases shape the details. If the high border is zero, the shared line has to be the end of the extent, since using the rounded low border there could move the sliver from the centre into the last cell. If the high border is tiny but positive, rounding could push the low border past the end, so I limit the line with std::min. Finally, an extent of zero or less must not set meet. A sprite without extent has both fitted borders at 0 and uses 1 as its divisor, so its texture fractions remain 0, 0, 1, 1, and a negative length keeps its inner lines at start and at start plus length.

The two fits stay separate steps, because a corner squeezed by the rectangle must still show its whole part of the sprite. The texture fractions therefore come from the borders fitted to the sprite, while GridLines fits those results again to the rectangle. Only the rule is shared. The meet flag from the sprite fit goes to the texture fractions alone, since a rectangle much wider than the sprite still has a centre to fill even when the sprite's borders leave none.

A test should require exact equality of the inner lines for GridLines(0, 7, 1, 9) and GridLines(0, 1, 1, 2), because a tolerant comparison would already pass today. An Append case is useful as well: a 16 by 16 sprite with a left border of 1, a right border of 9 and no vertical borders, drawn at x 0 with width 7 and height 16, should give two quads, where the sliver now makes a third. A roomy layout such as GridLines(0, 20, 1, 9) should still return 0, 1, 11 and 20, and a zero high border should put both inner lines on the end when the low border fills the length.

@@ -1,14 +1,44 @@
 /*
  * Cuts a rectangle into up to nine cells and appends one quad for each cell that has an area. The
  * borders are fitted twice: first to the sprite, which fixes the texture coordinates, then by
- * GridLines to the rectangle, which fixes the positions. AppendQuad and InterpolateCorners also
- * stand alone, for other geometry.
+ * GridLines to the rectangle, which fixes the positions. Both fits follow one rule, and borders that
+ * fill their extent share a single inner grid line. AppendQuad and InterpolateCorners also stand
+ * alone, for other geometry.
  */
 #include "runtime/ui/NineSlice.h"
 
 #include <algorithm>
 
 namespace Runtime {
+
+namespace {
+
+// The two borders of one axis, shrunk in proportion when they are wider than the extent.
+struct FittedBorders {
+    float low;
+    float high;
+    bool meet;  // They fill the extent, so nothing lies between them.
+};
+
+FittedBorders FitBorders(float low, float high, float extent) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float borders = low + high;
+    if (!(borders > 0 && borders >= extent)) return {low, high, false};
+    const float scale = std::max(extent, 0.0f) / borders;
+    return {low * scale, high * scale, extent > 0};
+}
+
+std::array<float, 4> PlaceLines(float start, float length, const FittedBorders& borders) {
+    const float end = start + length;
+    if (!borders.meet) return {start, start + borders.low, end - borders.high, end};
+    // One value for both inner lines: worked out from either side, rounding could leave a sliver
+    // between them or make them cross. Without a high border the line is the end itself.
+    const float middle = borders.high > 0 ? std::min(start + borders.low, end) : end;
+    return {start, middle, middle, end};
+}
+
+}  // namespace
 
 Color InterpolateCorners(const std::array<Color, 4>& c, Vector2 f) {
     // Blends along the lower and upper edges first, then between the two results by height.
@@ -27,11 +57,7 @@
 }
 
 std::array<float, 4> NineSlice::GridLines(float start, float length, float lowBorder, float highBorder) {
-    lowBorder = std::max(lowBorder, 0.0f);
-    highBorder = std::max(highBorder, 0.0f);
-    const float borders = lowBorder + highBorder;
-    const float scale = borders > length && borders > 0 ? std::max(length, 0.0f) / borders : 1.0f;
-    return {start, start + lowBorder * scale, start + length - highBorder * scale, start + length};
+    return PlaceLines(start, length, FitBorders(lowBorder, highBorder, length));
 }
 
 void NineSlice::Append(UiMeshBatch& batch, const Sprite& sprite, const Rect& rect,
@@ -39,26 +65,16 @@
     const SpriteBorder& b = sprite.Border();
     const Vector2 size = sprite.Size();
     // Borders wider than the sprite itself would cross over in texture space: shrink them to fit.
-    auto fit = [](float low, float high, float extent) {
-        low = std::max(low, 0.0f);
-        high = std::max(high, 0.0f);
-        if (low + high > extent && low + high > 0) {
-            const float s = std::max(extent, 0.0f) / (low + high);
-            low *= s;
-            high *= s;
-        }
-        return std::pair{low, high};
-    };
-    const auto [left, right] = fit(b.left, b.right, size.x);
-    const auto [bottom, top] = fit(b.bottom, b.top, size.y);
-    const auto xs = GridLines(rect.x, rect.width, left, right);
-    const auto ys = GridLines(rect.y, rect.height, bottom, top);
+    const FittedBorders horizontal = FitBorders(b.left, b.right, size.x);
+    const FittedBorders vertical = FitBorders(b.bottom, b.top, size.y);
+    const auto xs = GridLines(rect.x, rect.width, horizontal.low, horizontal.high);
+    const auto ys = GridLines(rect.y, rect.height, vertical.low, vertical.high);
     // Avoids a division by zero for a sprite without extent; its fitted borders are 0 by then.
     const float w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
     // These use the borders before GridLines shrinks them, so a squeezed corner still shows its
     // whole part of the sprite.
-    const std::array<float, 4> us = {0, left / w, 1 - right / w, 1};
-    const std::array<float, 4> vs = {0, bottom / h, 1 - top / h, 1};
+    const auto us = PlaceLines(0, 1, {horizontal.low / w, horizontal.high / w, horizontal.meet});
+    const auto vs = PlaceLines(0, 1, {vertical.low / h, vertical.high / h, vertical.meet});
     auto fraction = [&](float x, float y) {
         return Vector2(rect.width > 0 ? (x - rect.x) / rect.width : 0,
                        rect.height > 0 ? (y - rect.y) / rect.height : 0);
